When a request keeps its window layout but the host names no settings file for the list, the picker window opens differently depending on what ran before. The first such window is treated as if a stored layout had been restored: without a position from the caller it lands at 0, 0, and it is marked as not needing its height fitted to the list. A later one gets the normal default placement. With no settings file to read, the window should open as it does when the file is missing, regardless of earlier requests.

`Load_Window_Setting` asks for the settings path and can get an empty one, which means that the host names no file for this list. The present code does not treat that as an outcome of its own. It builds a `WindowSettings` called `values`, copies `m_state.LayoutMarker` into its marker, and reads a file only when the path is not empty. With an empty path, `values` goes on through the rest of the function as if it had come from disk, with height, width, top and left all 0.

What happens next depends on the marker. `RequestState` starts `LayoutMarker` at 0, and one instance serves the whole component. If the marker is still below `kMinMarker`, which is 4215, the marker check replaces the zero height and width with `kDefaultHeight` and `kDefaultWidth`. The check for sizes below 1 therefore passes, and the function carries on to the code that places a window from a file. If an earlier request has already raised the marker to 4215, the sizes stay 0 and the same size check sends the window to `applyDefaultPlacement`. The same request thus has two results, and the deciding value has nothing to do with the list.

The first result is the wrong one. Take a marker of 0, an empty path and a request whose `WindowTop` and `WindowLeft` are 0. Under the present lines `values.top` is 0, so `m_top` becomes `wholeTwips(0)`, which is 0, and `m_left` becomes 0 in the same way. Then `Tag.clear()` runs. The Tag value `NO STP` is how the window records that it has no stored layout and that its height still has to be fitted, so clearing it tells the rest of the window that a layout was restored when none was. Run the same request with the marker at 4215 and the Tag stays `NO STP`, because the function returns before it reaches `Tag.clear()`.

The remedy is to decide the empty path straight after the lookup: call `applyDefaultPlacement` and return, exactly as the branch for a missing or unreadable file does. With the example above, both marker values then take the same route. The Tag stays `NO STP`, and the position comes from the default placement, which probably means `kDefaultTop` and `kDefaultLeft`, 1000 and 3000, when the caller gives none.

I considered setting `values.height` and `values.width` to the defaults, or resetting the marker before the check. Either would make the two runs agree, but on the wrong result, since the window would still reach `Tag.clear()`. Handling the empty path inside the `try` block is also tempting, but `applyDefaultPlacement` lays the window out, and an `AutomationError` raised there would be logged as a failure to find the settings file and the placement would be tried a second time. The check therefore belongs after the `catch`.

Once the empty path has returned, everything below it works on a file that was really read. The invented `values` has no purpose any more, so `stored` can be declared where it is read, be `const`, and supply the marker, sizes and position directly. The comment on the size check should then say that the size comes from the file, and short comments can state what the Tag means and why it is cleared at the end.

Files that exist behave as before. A marker below `kMinMarker` still replaces the file's size and keeps its position, a height or width below 1 still leads to the defaults, and a stored top or left below 1 still gives way to the caller's value. A caller who passes a position above 0 with no settings file probably sees the window in the same place as today, but its Tag now stays `NO STP`, so its height can be fitted to the list.

A test should use a host whose `LayoutFileName` returns an empty string and a request that keeps its layout, then load the window once with `LayoutMarker` at 0 and once at 4215. Position and Tag should match between the two runs, and the Tag should be `NO STP` in both. A companion case with a valid file should check that its size and position are applied and that the Tag is empty.

@@ -15,6 +15,7 @@
 constexpr qint32 kDefaultWidth = 4125;
 constexpr qint32 kDefaultTop = 1000;
 constexpr qint32 kDefaultLeft = 3000;
+// The window's Tag while no layout was restored from a file: its height is still to be fitted.
 const QString kNoStoredLayout = QStringLiteral("NO STP");
 
 using twips::wholeTwips;
@@ -57,7 +58,6 @@
 
     QString path;
     QString folder;
-    std::optional<WindowSettings> stored;
     try {
         Stp_File_Name(path);
         if (!path.isEmpty())
@@ -67,36 +67,39 @@
         applyDefaultPlacement();
         return;
     }
-    WindowSettings values;
-    values.marker = m_state.LayoutMarker;
-    if (!path.isEmpty()) {
-        stored = readWindowSettings(path, folder);
-        if (!stored) {
-            // Missing, unreadable or malformed: the window fits itself to the list instead.
-            applyDefaultPlacement();
-            return;
-        }
-        values = *stored;
+    if (path.isEmpty()) {
+        // The host names no settings file for this list, so nothing is stored: the same as a
+        // missing file, whatever marker an earlier request left behind.
+        applyDefaultPlacement();
+        return;
     }
-    m_state.LayoutMarker = values.marker;
-    qint32 height = values.height;
-    qint32 width = values.width;
+    const std::optional<WindowSettings> stored = readWindowSettings(path, folder);
+    if (!stored) {
+        // Missing, unreadable or malformed: the window fits itself to the list instead.
+        applyDefaultPlacement();
+        return;
+    }
+    m_state.LayoutMarker = stored->marker;
+    qint32 height = stored->height;
+    qint32 width = stored->width;
+    // Of a file whose marker is below the least one only the position is used, not the size.
     if (m_state.LayoutMarker < kMinMarker) {
         m_state.LayoutMarker = kMinMarker;
         height = kDefaultHeight;
         width = kDefaultWidth;
     }
     if (height < 1 || width < 1) {
-        // A window cannot take such a size; as with an unreadable file, the defaults apply.
+        // A window cannot take the file's size; as with an unreadable file, the defaults apply.
         applyDefaultPlacement();
         return;
     }
-    m_top = values.top < 1 ? wholeTwips(m_request.WindowTop) : values.top;
-    m_left = values.left < 1 ? wholeTwips(m_request.WindowLeft) : values.left;
+    m_top = stored->top < 1 ? wholeTwips(m_request.WindowTop) : stored->top;
+    m_left = stored->left < 1 ? wholeTwips(m_request.WindowLeft) : stored->left;
     m_height = height;
     m_width = width;
     applyGeometry();
     Form_Resize();
+    // Placed from a settings file: the height is not fitted to the list.
     Tag.clear();
 }
 
